Large Program Mode repeats several small rules. The location of the tools' result files in the EXE folder, the "does not exist!" message and the test for a "*" in a path are each spelled out wherever they are needed. Saving the SD-card program also reports "Save Error!" from two separate branches. A later change to one copy can easily miss another. Please have each of these rules stated once, and give saving a single place that decides what the operator is told. Messages, their conditions and the files read or written must stay exactly as they are.

The same few facts are written out several times across `edit()`, `compile()`, `saveSdProgram()` and `takeConversion()`. The path of a tool result file is built as `session_.exePath(QString::fromLatin1(...))` three times: twice for `kCompileOut` and once for `kLineCountOut`. The sentence that starts with "File " and ends with " does not exist!" is assembled twice, and the search for `QLatin1Char('*')` also appears twice. None of this is wrong today, but a change to the wording or to the rule has to be made in two places to stay consistent.

`saveSdProgram()` has a second problem, which is its shape. It refuses an empty path or a path holding "*" with "Save Error!" and returns. It then tries the copy, and a caught exception gives the same message and another return. Only after both exits does it reach "Save Done!". The operator can see just two outcomes, yet the function calls `tell()` in three places, so a reader has to compare two branches to learn that they mean the same thing.

I solve this with four small functions in the unnamed namespace. `toolFile()` builds the EXE path from a session and a file name, `holdsWildcard()` tests for "*", and `missingFileText()` builds the message. `copyCompiledProgram()` does the whole save and answers true or false. None of them touches the buttons or the line count, so they do not need to be members, and the class declaration stays as it is. Free functions also show from their parameters that they depend only on the session and a path.

I considered a helper that returns the contents of a tool file instead of its path, because two of the three uses pass the path straight to `readWholeFile()`. The third use hands it to `CheckResultFile()`, which takes a path and does its own reading. A contents helper would therefore leave one path still spelled out by hand, so returning the path covers all three uses.

For saving, the nearest alternative is a local lambda that tells "Save Error!" and is called from both branches, in the way `compile()` uses its `failed()`. That removes the repeated text but keeps the two early returns. A boolean result fits better here, because success and failure differ only in which message is shown. `saveSdProgram()` then becomes one call to `tell()` that chooses between the two texts.

The guard has to stay in front of the copy. It would be shorter to let an empty path or a "*" path reach `writeWholeFile()` and rely on an exception, but some file systems accept "*" in a name, so a file called "*.txt" could probably be created there. `copyCompiledProgram()` therefore returns false for these paths before it reads anything. I also keep the empty test separate from `holdsWildcard()`, because `edit()` needs only the "*" rule at the point where it decides whether to stay silent.

The order inside the copy matters too. The compiled output is read completely, as the argument of `writeWholeFile()`, before the target is opened. A missing `kCompileOut` file therefore cannot damage a file that already exists at the chosen path. That expression moves into the helper as one statement, together with the comment that explains it, and the `try` still surrounds both the read and the write. The handler still catches `std::exception` and drops its text, as it does now.

Two inputs show that the results match. With the path "*.txt", the present `saveSdProgram()` enters its first branch, tells "Save Error!" and returns. With the new code `holdsWildcard()` is true, `copyCompiledProgram()` returns false, and the same "Save Error!" is told once. With the path "Tervolt.txt" and a readable compiled output, the present code passes the guard, writes the file and tells "Save Done!". The new code writes the same bytes, returns true and selects "Save Done!".

The missing-file message behaves the same way. If `takeConversion()` gets "out.prg" and that file does not exist, the text is "File out.prg does not exist!" both now and afterwards. In `edit()`, a missing "a.prg" gives "File a.prg does not exist!", while "*.prg" still produces no message. In `compile()` only the way the two paths are written changes. The comparison with 1, the call to `failed()` and the reading of the first counted line stay as they are.

Callers need no change, since every member keeps its signature. The existing tests already save to a normal name, to an empty path and to "*.txt", which are the inputs that separate the branches of the save. If I pinned down one more case, it would be a save over an existing file while the compiled output is missing: it should tell "Save Error!" once and leave the old contents in place. That case guards the read-before-write order, which is the property most easily lost when this code is rearranged.

@@ -27,6 +27,38 @@
 
 constexpr char kFailedConversion[] = "Fail DXF Conversion!";
 
+// The path of a file the tools leave in the EXE folder.
+QString toolFile(const DeviceSession& session, const char* name)
+{
+    return session.exePath(QString::fromLatin1(name));
+}
+
+bool holdsWildcard(const QString& path)
+{
+    return path.contains(QLatin1Char('*'));
+}
+
+QString missingFileText(const QString& path)
+{
+    return QStringLiteral("File ") + path + QStringLiteral(" does not exist!");
+}
+
+// Copies the compiled output to `path`. False when the path is empty or holds "*", or when either
+// file fails.
+bool copyCompiledProgram(const DeviceSession& session, const QString& path)
+{
+    if (path.isEmpty() || holdsWildcard(path))
+        return false;
+    try {
+        // The compiled output is read in full before the target is opened, so a failed read leaves
+        // an existing file at `path` untouched.
+        writeWholeFile(path, readWholeFile(toolFile(session, kCompileOut)));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 LargeProgramMode::LargeProgramMode(DeviceSession& session, const ModelFamily& family)
@@ -99,8 +131,8 @@
         return;
     }
     // A path holding "*" is passed over without a message.
-    if (!path.contains(QLatin1Char('*')))
-        tell(QStringLiteral("File ") + path + QStringLiteral(" does not exist!"));
+    if (!holdsWildcard(path))
+        tell(missingFileText(path));
 }
 
 void LargeProgramMode::compile()
@@ -117,11 +149,11 @@
     }
     try {
         // Any result but 1 counts as a failed compile.
-        if (operations.CheckResultFile(session_.exePath(QString::fromLatin1(kCompileOut))) != 1) {
+        if (operations.CheckResultFile(toolFile(session_, kCompileOut)) != 1) {
             failed();
             return;
         }
-        const auto counted = splitLines(readWholeFile(session_.exePath(QString::fromLatin1(kLineCountOut))));
+        const auto counted = splitLines(readWholeFile(toolFile(session_, kLineCountOut)));
         const std::string first = counted.empty() ? std::string() : counted.front();
         lines_ = latin1Text(first);
         buttons_.save = true;
@@ -143,25 +175,14 @@
 
 void LargeProgramMode::saveSdProgram(const QString& path)
 {
-    if (path.isEmpty() || path.contains(QLatin1Char('*'))) {
-        tell(QStringLiteral("Save Error!"));
-        return;
-    }
-    try {
-        // The compiled output is read in full before the target is opened, so a failed read leaves
-        // an existing file at `path` untouched.
-        writeWholeFile(path, readWholeFile(session_.exePath(QString::fromLatin1(kCompileOut))));
-    } catch (const std::exception&) {
-        tell(QStringLiteral("Save Error!"));
-        return;
-    }
-    tell(QStringLiteral("Save Done!"));
+    tell(copyCompiledProgram(session_, path) ? QStringLiteral("Save Done!")
+                                             : QStringLiteral("Save Error!"));
 }
 
 void LargeProgramMode::takeConversion(const QString& resultPath)
 {
     if (!FileExists(resultPath)) {
-        tell(QStringLiteral("File ") + resultPath + QStringLiteral(" does not exist!"));
+        tell(missingFileText(resultPath));
         return;
     }
     try {
